A live job goes silent for good when the database cannot be opened at the moment its run is due. The owner's error callback is never called, nothing is logged, and rerun(), which exists for a retry after an error, does nothing from then on. A page built on such a job stays empty without a word.

When the database does not open, the owner should get the error as it does for a job that throws, or the log should when there is no callback. rerun() should then make a real new attempt, even when called from the error callback itself.

The problem sits in schedule(). It sets queued with exchange(true), hands a lambda to db->run, and relies on that lambda to set queued back to false and to call execute. Errors are caught in execute, so both the reset of the flag and the error reporting depend on the lambda being called at all.

It is not always called. AppDatabase::run opens the file on the worker first and only then invokes the job it was given. If opening throws, the exception goes into the returned QFuture, and schedule() discards that future. Nobody hears of the failure, and queued stays true with no run behind it.

Take a job with an onError callback over a file that does not open. Under the present lines, schedule() turns queued from false to true, the opening throws, and onError is called zero times. The owner then calls rerun(), exchange(true) returns true, and schedule() returns at once. A tenth rerun() ends the same way, even if the file would open by then.

Under the new lines the same start sets queued to true, the future fails, and giveUp sets queued back to false and posts one error. A rerun() then passes request() and reaches the worker again. If the file still does not open, onError gets a second message; if it opens, execute runs the job and the result is posted as usual.

The failure has to be picked up from the future, because that is the only place where it arrives. QFuture::onFailed fits: one handler takes const std::exception & and puts the message through errorInWords, as execute does for a job's own exception. A second handler without an argument covers anything else with the same "unknown error" text. If the first handler deals with the exception, the second one does not run.

I considered opening the database inside the lambda or using another entry point of AppDatabase, so that execute's own try block would see the error. The first is not possible from here, since the opening comes before the lambda. The second would rest on how that other function treats an unopened file, which I would have to check, so I stay with run and its future.

The order of the two steps in giveUp matters. If it posts the error first and clears queued afterwards, the context's thread can run onError in between. A rerun() from inside that callback would still find queued true and be dropped, which is the very retry that the callback is likely to make.

The opposite order has a flaw too. If queued is cleared first, another thread can request a run, and that run can post its result before the old error is posted. The owner would then show a stale error on top of a good figure. With a separate atomic flag, neither order is safe.

So queued becomes a plain bool guarded by the existing lock, and giveUp clears it and posts the error while it holds that lock. The posted work calls isAlive() before it calls the handler, and isAlive() takes the same lock. The callback therefore cannot start until queued is false, and no newer result can be posted ahead of the error.

The mutex is not recursive, so code that already holds it cannot call post. I split post and fail into a locking entry and a variant for callers that hold the lock, postLocked and failLocked. execute keeps calling post and fail as it does now. One small side effect is that the warning for a job without onError is now written while the state's lock is held, which is acceptable for a short log line.

The flag's two normal transitions get small functions. request() sets it unless a run is already waiting or the owner has gone, and begin() clears it as the run starts and says whether the owner is still there. Clearing it before the job reads anything keeps the present rule that a commit during a run asks for another run. schedule() must call db->run after request() has released the lock, because onFailed calls its handler at once, on the calling thread, when the future has already failed.

That immediate call is harmless. giveUp touches only the state's own fields and posts through a queued connection, so onError is not called from inside the constructor or from inside rerun(). It also never takes the database's lock, so the owner's thread does not end up waiting behind a long transaction.

If the owner goes while a run is waiting and the file then fails to open, giveUp clears the flag and reports nothing, not even to the log. That matches execute, which returns silently for an owner that has gone. In the destructor, the unregistering job can meet the same kind of failure when the database has been closed for good. The listener then stays registered, but a closed database makes no more commits that would call it, so I only state that in the comment.

A test should build a LiveJob over a database whose path cannot be opened, and check that onError arrives once on the context's thread and that rerun() brings a second call. A second case should call rerun() from within onError, since that is where a wrong order would lose the retry. Making the file openable between the two attempts, if the test's setup allows it, should end in a delivered result. The existing checks on commits that arrive while a run is waiting should hold unchanged.

@@ -3,10 +3,11 @@
 #include "core/database/database_error.h"
 #include "core/utils/log_categories.h"
 
+#include <QFuture>
 #include <QMetaObject>
 #include <QSet>
 
-#include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace korvane {
@@ -23,7 +24,10 @@
     bool alive = true;
     QObject *context = nullptr;
 
-    std::atomic<bool> queued{false};
+    // A run was asked for and has not started yet. Also under the lock: when
+    // the database does not open, the wait ends in the same step that posts
+    // the error, so a rerun() from onError always counts as a new request.
+    bool queued = false;
     int listener = 0; // read and written on the worker only
 
     bool isAlive()
@@ -36,6 +40,12 @@
     void post(std::function<void()> work)
     {
         std::lock_guard guard(lock);
+        postLocked(std::move(work));
+    }
+
+    // The same for a caller that already holds the lock.
+    void postLocked(std::function<void()> work)
+    {
         if (!alive)
             return;
         auto self = shared_from_this();
@@ -48,21 +58,51 @@
             Qt::QueuedConnection);
     }
 
+    // Notes a request for a run; false when one is already waiting to start
+    // or the owner has gone.
+    bool request()
+    {
+        std::lock_guard guard(lock);
+        if (!alive || queued)
+            return false;
+        queued = true;
+        return true;
+    }
+
+    // Ends the wait as the run starts: a commit from here on asks for another
+    // run. False when the owner has gone.
+    bool begin()
+    {
+        std::lock_guard guard(lock);
+        queued = false;
+        return alive;
+    }
+
+    // AppDatabase::run opens the file before it calls the job, so a file that
+    // does not open is told by the future alone. The lock is free here: a
+    // future that has already failed calls its handler at once.
     void schedule()
     {
-        if (queued.exchange(true))
+        if (!request())
             return;
         auto self = shared_from_this();
-        db->run([self](AppDatabase &d) {
-            self->queued = false;
+        QFuture<int> done = db->run([self](AppDatabase &d) {
             self->execute(d);
             return 0;
         });
+        done.onFailed([self](const std::exception &e) {
+                self->giveUp(errorInWords(e));
+                return 0;
+            })
+            .onFailed([self] {
+                self->giveUp(QStringLiteral("unknown error"));
+                return 0;
+            });
     }
 
     void execute(AppDatabase &d)
     {
-        if (!isAlive())
+        if (!begin())
             return;
         if (listener == 0) {
             // Registered here, before the first read: no commit after it is missed.
@@ -82,14 +122,32 @@
         }
     }
 
+    // For a run the database refused. The wait ends and the error is posted
+    // under one hold of the lock: the owner's rerun() is not dropped, and no
+    // newer result gets ahead of the error.
+    void giveUp(const QString &message)
+    {
+        std::lock_guard guard(lock);
+        queued = false;
+        if (alive)
+            failLocked(message);
+    }
+
     void fail(const QString &message)
+    {
+        std::lock_guard guard(lock);
+        failLocked(message);
+    }
+
+    // The same for a caller that already holds the lock.
+    void failLocked(const QString &message)
     {
         if (!onError) {
             qCWarning(lcDatabase, "live job failed: %s", qPrintable(message));
             return;
         }
         auto handler = onError;
-        post([handler, message] { handler(message); });
+        postLocked([handler, message] { handler(message); });
     }
 };
 
@@ -113,7 +171,8 @@
         state_->context = nullptr;
     }
     // Unregistered on the worker, after any run already queued; the owner
-    // never waits for the database's lock.
+    // never waits for the database's lock. A database closed for good refuses
+    // this job too: the listener then stays, but no commit calls it any more.
     state_->db->run([state = state_](AppDatabase &d) {
         if (state->listener != 0)
             d.changes().removeListener(state->listener);
